For codes 52, 53, 56, 57 and 58 the sub-function decides which table of field rules applies, but each code expresses that choice in its own way, and a separate function names again the tables whose base units are set. For codes 56 and 57 one table is already left out there, which works only because its quantities also occur in another table. Please state once per code which sub-functions use which table, and let both reading and units follow from that. Decoded values, units, accepted sub-functions and the handling of surplus fields must stay as they are.

Five codes here have a rule table that depends on the sub-function in field 3: 52, 53, 56, 57 and 58. Each owns two or three rule tables, and while a record is being read, something has to pick the table for the later fields. The units function of the same code has to know the same tables. Today those two pieces of knowledge sit in different functions, and nothing ties them together.

The picking is written in three styles. Codes 52 and 53 use a predicate, IsVoltageDrop or IsRcdFriendlyLoop, inside a conditional expression. Codes 56 and 58 compare SubFunction with 1 or 4 directly. Code 57 has its own function, EarthRulesOf, with two if statements and a fallback. The conditional expressions also carry an explicit FieldRules conversion on one side, though only code 56 needs it, because its two arrays of different lengths have no useful common type. That is noise around a simple mapping.

The units side is the part that worries me more. ContinuityUnits passes only kLowOhmFields, and EarthUnits passes kEarthFields and kSpecificResistanceFields but not kEarthWithoutProbesFields. Both are correct at the moment, since the omitted table names only quantities that a listed table names as well. If somebody gives an omitted table a quantity of its own, the value is stored and its base unit is never set by these functions, and nothing complains.

So I want one small table per code that pairs a list of sub-functions with a set of field rules. I call one row a LayoutVariant. SetVariantUnits goes through all rows and sets the units of each, and ReadVariantFields finds the row for the current sub-function and hands its rules to ReadFields. A new variant is then one new row, and its units cannot be forgotten.

The fallback needs care. The present conditions all have an "otherwise" branch: any sub-function that is not a voltage drop gets kLineImpedanceFields, any method other than 2 or 3 gets kEarthFields, and so on. This matters when field 3 holds a value that ReadEnum does not accept or has not been read yet, because SubFunction then keeps whatever it held before. I therefore make the first row the fallback, and put the table of today's "otherwise" branch first in every code.

For code 53 this is more than a formality. Its accepted sub-functions are 1, 2 and 10 to 15, so 0 is not among them, yet 0 is probably what a fresh record holds. Today IsRcdFriendlyLoop(0) is false and kPlainLoopFields applies. In the new table no row lists 0, RulesOf falls through to the first row, and that row is again kPlainLoopFields.

I considered keeping the predicates and storing a function pointer in each row. That would leave the sub-function numbers away from the tables, and codes 56 to 58 would need extra functions or lambdas for a single comparison. Plain number lists are longer for code 52, where 1 and 16 to 21 select the voltage drop, but they can be checked directly against the comment that describes the pairs.

I also considered deriving the list of accepted sub-functions from the rows, so that the numbers stand in one place only. ReadFields takes that list as a std::initializer_list, and such a list cannot be joined from several others at run time. Asking ReadEnum once per row is no alternative, since a value that belongs to the second row would probably be reported as wrong by the first attempt. The accepted lists therefore stay in the calls exactly as they are.

The rows hold a std::initializer_list as a member, which deserves a thought about lifetime. The tables are constexpr arrays at namespace scope, initialised as aggregates, so the backing array of each list gets its lifetime extended to that of the table, just as a temporary bound to a reference member would. It would be wrong to build a LayoutVariant in a constructor or to return one with a local list, and nothing here does that. The rules member is a span over a constexpr array that also has static storage.

Take code 52 with sub-function 16 and a field 13 of "0.35". Under the present lines IsVoltageDrop(16) is true because 16 lies in the range 16 to 21, so kVoltageDropFields applies and the text goes to Zref. Under the new lines RulesOf finds 16 in the second row, which carries the same table, and the text goes to Zref again. With sub-function 10 both versions use kLineImpedanceFields, where field 13 is Isc115.

Code 57 with method 2 shows the units side. Today EarthRulesOf(2) returns kEarthWithoutProbesFields, whose units are covered only through kEarthFields. In the new table method 2 has its own row, so reading picks the same rules and SetVariantUnits visits that table too. Method 4 matches neither if statement today and gets kEarthFields; it is now listed in the first row together with 0 and 1, and the result is the same.

Setting units from more tables than before could only change something if two tables gave one quantity different units. SetBaseUnits simply assigns the unit of each rule, so the last table would win. The two additional tables, kContinuityFields and kEarthWithoutProbesFields, name their shared quantities in the same ohm unit as the tables that are already used, so repeating the assignment is harmless.

Surplus fields keep their treatment because each call still passes its own Extra value: Flag for code 58 and Ignore for the other four. The early return for fields 5 to 8 in LineImpedanceField and LoopImpedanceField also stays in front of the variant lookup, since the fuse and limit fields are common to all variants of those two codes. FuseAndLimitUnits likewise stays a separate call.

Tests should pin down the mapping at its edges. For code 52 that means sub-functions 15 and 16 with field 13, and for code 53 sub-functions 12 and 13 with field 12, which is Isc2 in the RCD-friendly table. Code 57 deserves each of its five methods, and code 58 both sub-functions with field 6. One case per code with an invalid field 3 should confirm that the first variant applies, and a units check should cover every quantity of every variant before any field is read.

@@ -34,6 +34,47 @@
     } else if (!ReadByRules(family, rules, field, text) && extra == Extra::Flag) {
         context.Flag();
     }
+}
+
+// One variant of a layout that depends on the sub-function: the sub-functions
+// that select it and its rules. Only for constants at namespace scope, which
+// keep the listed numbers alive.
+template <class Family>
+struct LayoutVariant {
+    std::initializer_list<int> SubFunctions;
+    FieldRules<Family> Rules;
+};
+
+// All variants of one code, at least one. The first also serves a sub-function
+// that no variant lists, as when field 3 is missing or not valid.
+template <class Family>
+using LayoutVariants = std::span<const LayoutVariant<Family>>;
+
+template <class Family>
+FieldRules<Family> RulesOf(LayoutVariants<Family> variants, int subFunction) {
+    for (const LayoutVariant<Family>& variant : variants) {
+        for (const int listed : variant.SubFunctions) {
+            if (listed == subFunction)
+                return variant.Rules;
+        }
+    }
+    return variants.front().Rules;
+}
+
+// Sets the base units of every variant, whichever one the record will use.
+template <class Family>
+void SetVariantUnits(Family& family, std::type_identity_t<LayoutVariants<Family>> variants) {
+    for (const LayoutVariant<Family>& variant : variants)
+        SetBaseUnits(family, variant.Rules);
+}
+
+// ReadFields by the rules of the variant that the sub-function read earlier
+// selects.
+template <class Family>
+void ReadVariantFields(DecodeContext& context, Family& family, int field, std::string_view text,
+                       std::initializer_list<int> subFunctions,
+                       std::type_identity_t<LayoutVariants<Family>> variants, Extra extra) {
+    ReadFields(context, family, field, text, subFunctions, RulesOf<Family>(variants, family.SubFunction), extra);
 }
 
 // Code 40, protective-conductor resistance: "1" Rpe, "2" Rpe behind an RCD.
@@ -181,10 +222,6 @@
 
 // Code 52: 0 and 10 to 15 (L1/N, L2/N, L3/N, L1/L2, L1/L3, L2/L3) measure the
 // line impedance, 1 and 16 to 21 (the same pairs) add the voltage drop.
-bool IsVoltageDrop(int subFunction) {
-    return subFunction == 1 || (subFunction >= 16 && subFunction <= 21);
-}
-
 constexpr FieldRule<TFunct_ZLINE> kLineImpedanceFields[] = {
     {9, &TFunct_ZLINE::Z, kOhm, Kind::Named},      {10, &TFunct_ZLINE::Isc, "A", Kind::Named},
     {11, &TFunct_ZLINE::Isc038, "A", Kind::Named}, {12, &TFunct_ZLINE::Isc076, "A", Kind::Named},
@@ -198,28 +235,26 @@
     {13, &TFunct_ZLINE::Zref, kOhm, Kind::Named},
 };
 
+constexpr LayoutVariant<TFunct_ZLINE> kLineImpedanceVariants[] = {
+    {{0, 10, 11, 12, 13, 14, 15}, kLineImpedanceFields},
+    {{1, 16, 17, 18, 19, 20, 21}, kVoltageDropFields},
+};
+
 void LineImpedanceUnits(TResultsData& data) {
     FuseAndLimitUnits(data.ZLine);
-    SetBaseUnits(data.ZLine, kLineImpedanceFields);
-    SetBaseUnits(data.ZLine, kVoltageDropFields);
+    SetVariantUnits(data.ZLine, kLineImpedanceVariants);
 }
 
 void LineImpedanceField(DecodeContext& context, int field, std::string_view text) {
     TFunct_ZLINE& line = context.Data.ZLine;
     if (field >= 5 && ReadFuseAndLimit(context, line, field, text))
         return;
-    const FieldRules<TFunct_ZLINE> rules =
-        IsVoltageDrop(line.SubFunction) ? FieldRules<TFunct_ZLINE>(kVoltageDropFields) : kLineImpedanceFields;
-    ReadFields(context, line, field, text, {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, rules,
-               Extra::Ignore);
+    ReadVariantFields(context, line, field, text, {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                      kLineImpedanceVariants, Extra::Ignore);
 }
 
 // Code 53: 1 and 10 to 12 (L1/PE, L2/PE, L3/PE) are the plain loop test, 2
 // and 13 to 15 the RCD-friendly loop test of the same phases.
-bool IsRcdFriendlyLoop(int subFunction) {
-    return subFunction == 2 || (subFunction >= 13 && subFunction <= 15);
-}
-
 constexpr FieldRule<TFunct_ZLOOP> kPlainLoopFields[] = {
     {9, &TFunct_ZLOOP::Z, kOhm, Kind::Named},
     {10, &TFunct_ZLOOP::Isc, "A", Kind::Named},
@@ -234,20 +269,22 @@
     {12, &TFunct_ZLOOP::Isc2, "A"},
 };
 
+constexpr LayoutVariant<TFunct_ZLOOP> kLoopImpedanceVariants[] = {
+    {{1, 10, 11, 12}, kPlainLoopFields},
+    {{2, 13, 14, 15}, kRcdFriendlyLoopFields},
+};
+
 void LoopImpedanceUnits(TResultsData& data) {
     FuseAndLimitUnits(data.ZLoop);
-    SetBaseUnits(data.ZLoop, kPlainLoopFields);
-    SetBaseUnits(data.ZLoop, kRcdFriendlyLoopFields);
+    SetVariantUnits(data.ZLoop, kLoopImpedanceVariants);
 }
 
 void LoopImpedanceField(DecodeContext& context, int field, std::string_view text) {
     TFunct_ZLOOP& loop = context.Data.ZLoop;
     if (field >= 5 && ReadFuseAndLimit(context, loop, field, text))
         return;
-    const FieldRules<TFunct_ZLOOP> rules = IsRcdFriendlyLoop(loop.SubFunction)
-                                               ? FieldRules<TFunct_ZLOOP>(kRcdFriendlyLoopFields)
-                                               : kPlainLoopFields;
-    ReadFields(context, loop, field, text, {1, 2, 10, 11, 12, 13, 14, 15}, rules, Extra::Ignore);
+    ReadVariantFields(context, loop, field, text, {1, 2, 10, 11, 12, 13, 14, 15}, kLoopImpedanceVariants,
+                      Extra::Ignore);
 }
 
 // Code 55, insulation resistance: field 7 holds the one resistance the
@@ -328,15 +365,17 @@
     {8, &TFunct_CONT::RMinus, kOhm},
 };
 
+constexpr LayoutVariant<TFunct_CONT> kContinuityVariants[] = {
+    {{0}, kContinuityFields},
+    {{1}, kLowOhmFields},
+};
+
 void ContinuityUnits(TResultsData& data) {
-    SetBaseUnits(data.Cont, kLowOhmFields);
+    SetVariantUnits(data.Cont, kContinuityVariants);
 }
 
 void ContinuityField(DecodeContext& context, int field, std::string_view text) {
-    TFunct_CONT& cont = context.Data.Cont;
-    const FieldRules<TFunct_CONT> rules =
-        cont.SubFunction == 1 ? FieldRules<TFunct_CONT>(kLowOhmFields) : kContinuityFields;
-    ReadFields(context, cont, field, text, {0, 1}, rules, Extra::Ignore);
+    ReadVariantFields(context, context.Data.Cont, field, text, {0, 1}, kContinuityVariants, Extra::Ignore);
 }
 
 // Code 57, earth resistance by method "0" to "4"; field 5 is not read. Method
@@ -365,22 +404,18 @@
     {9, &TFunct_EARTH::Rp, kOhm, Kind::Named},
 };
 
-FieldRules<TFunct_EARTH> EarthRulesOf(int method) {
-    if (method == 3)
-        return kSpecificResistanceFields;
-    if (method == 2)
-        return kEarthWithoutProbesFields;
-    return kEarthFields;
-}
+constexpr LayoutVariant<TFunct_EARTH> kEarthVariants[] = {
+    {{0, 1, 4}, kEarthFields},
+    {{2}, kEarthWithoutProbesFields},
+    {{3}, kSpecificResistanceFields},
+};
 
 void EarthUnits(TResultsData& data) {
-    SetBaseUnits(data.Earth, kEarthFields);
-    SetBaseUnits(data.Earth, kSpecificResistanceFields);
+    SetVariantUnits(data.Earth, kEarthVariants);
 }
 
 void EarthField(DecodeContext& context, int field, std::string_view text) {
-    TFunct_EARTH& earth = context.Data.Earth;
-    ReadFields(context, earth, field, text, {0, 1, 2, 3, 4}, EarthRulesOf(earth.SubFunction), Extra::Ignore);
+    ReadVariantFields(context, context.Data.Earth, field, text, {0, 1, 2, 3, 4}, kEarthVariants, Extra::Ignore);
 }
 
 // Code 58, current: "0" one clamp (limit and I), "4" two clamps (I1 and I2).
@@ -394,16 +429,17 @@
     {6, &TFunct_CURRENT::I2, "A", Kind::Named},
 };
 
+constexpr LayoutVariant<TFunct_CURRENT> kCurrentVariants[] = {
+    {{0}, kOneClampFields},
+    {{4}, kTwoClampFields},
+};
+
 void CurrentUnits(TResultsData& data) {
-    SetBaseUnits(data.Current, kOneClampFields);
-    SetBaseUnits(data.Current, kTwoClampFields);
+    SetVariantUnits(data.Current, kCurrentVariants);
 }
 
 void CurrentField(DecodeContext& context, int field, std::string_view text) {
-    TFunct_CURRENT& current = context.Data.Current;
-    const FieldRules<TFunct_CURRENT> rules =
-        current.SubFunction == 4 ? FieldRules<TFunct_CURRENT>(kTwoClampFields) : kOneClampFields;
-    ReadFields(context, current, field, text, {0, 4}, rules, Extra::Flag);
+    ReadVariantFields(context, context.Data.Current, field, text, {0, 4}, kCurrentVariants, Extra::Flag);
 }
 
 // Codes 61 (ring) and 62 (protective conductor) continuity: field 5 the limit,
